When a spline is drawn without a Scene file, the Camera attribute does nothing. The eye always sits on the +z side of the ribbon's head and looks down -z, so a curve that mostly runs in depth can only be seen end on.

Let Camera choose the viewpoint in that case: 0 keeps today's view, 1 and 2 look from +x and -x, 3 and 4 from above and below, and 5 rides behind the ribbon along the curve. With a Scene, Camera must go on selecting the scene's camera. The last view reported must match what was drawn.

The view for the ribbon is chosen in render after the model-view matrix has been reset to the identity. With a scene file, Camera goes to choose_camera and the result becomes last_view_. Without one, and with at least one knot, the branch takes a point kFollowLag behind the head and translates by its negated position, with kFollowDistance added in z. That branch never reads Camera, so the attribute has no effect there.

Camera is registered as an integer from 0 to 5 that starts at 0, and it is animatable. An author can therefore already set it, or key it over time, on an effect that has no scene, and see no difference. What is missing is a meaning for those numbers in the follow branch, not a new control.

I prefer reusing Camera to adding an eleventh attribute. A new parameter would be saved with the effect's other attributes and would need its own id, while the two meanings of Camera can never compete: one applies with a scene file, the other without. The existing range also fits well, with today's view at 0 and five more viewpoints at 1 to 5.

This does have a consequence for existing documents. One that has a spline, no scene and a nonzero Camera looks different afterwards, because the number is ignored today and will be obeyed. That is the requested behaviour, and documents that leave Camera at its starting value of 0 keep their picture. I accept the difference, but it belongs in the release notes.

For 0 I keep the existing gl.translate call instead of routing it through a look-at matrix. The two agree mathematically, but a normalised basis could introduce small rounding differences or negative zeros in last_view_, and the default view should stay exactly as it is. The new helper, follow_view, therefore returns no value for 0, and render falls back to the translation. Numbers outside 0 to 5 take the same path, so an unexpected value still gives a usable picture.

The other viewpoints share one construction. I determine a unit vector from the followed point towards the eye, move kFollowDistance along it, and pass eye, target and up to look_at_view, which the scene code already provides as a column-major view matrix. Keeping the distance at 200 means that switching Camera changes the angle while the followed point stays equally far from the eye.

Take a followed point at (10, 20, -30). Today every Camera value gives a translation of (-10, -20, -170), which puts that point at (0, 0, -200) in eye space. With Camera at 1, the eye moves to (210, 20, -30) and looks towards -x, and the translation column becomes (-30, -20, -210). The followed point still lands at (0, 0, -200), but world -z now points to the right of the picture, so movement in depth becomes visible as sideways movement.

The up vector needs care, because +y cannot be up when the eye looks straight along y. For the view from above I use -z, and for the view from below +z. In both cases world +x stays on the right, as it is in the default view, so these pictures look like the default one tilted over the top or under the bottom. For the remaining fixed sides +y works as it is.

Camera 5 needs a direction as well as a point. I take it from the followed point to the head, which are at most kFollowLag sixteenths of a segment apart. Sampling beyond the head would be worse: the last segment of a spline closes back to the first knot, so a look-ahead past the last knot would swing the eye round towards the start. If the followed point is (10, 20, -30) and the head is at (16, 28, -30), the difference is (6, 8, 0) with length 10. The eye then goes to (-110, -140, -30) and looks along the curve.

That direction can vanish. When head is 0, the followed position is clamped to 0 as well and both points are the same; coincident knots can have the same effect. Dividing by that length would fill the matrix with NaNs, so follow_view returns no value unless the length is greater than zero, and the default translation is used. The comparison is written so that a NaN length also fails it.

A curve can also climb or drop almost vertically, which brings the up-vector problem to Camera 5. I apply the same rule to all viewpoints: when the y component of the eye direction exceeds 0.99 in magnitude, up switches to the z axis. This can make the picture roll suddenly as a curve passes that limit. Carrying the previous frame's up vector forward would smooth it, but then the view at a given time would depend on which frames were drawn before, which is bad for seeking. I prefer the occasional jump.

I load the new matrix with gl.load_matrix and deliberately avoid load_view_with_cull, although the scene branch uses it. That function turns on culling for one side, and the ribbon is a flat surface that should be visible from both sides, especially now that the eye can be above or below it. The stripes have no thickness, so a viewpoint lying in the ribbon's own plane sees it edge on; that follows from the shape, and the author can pick another number.

last_view_ continues to be read back with get_matrix after the view is in place, for the translation and the look-at matrix alike, so get_last_view reports what was used to draw. Camera now matters in both branches, so I read it once before they split, with the same fallback of 0. The scene branch passes that value to choose_camera and otherwise behaves as before. The comments about following the head and about the Camera attribute need to describe both meanings.

Tests should pin Camera 0 to the present translation, and check for 1 to 4 that the followed point maps to (0, 0, -200) within a tolerance and that the eye is on the expected side. For 5, a straight spline along x should put the eye behind the point on x, a vertical one should give finite values, and a single knot should match the view for 0. One more case should confirm that a scene with several cameras still selects by index.

@@ -4,9 +4,9 @@
  * reads through get_parameter and value_at. render places the layout rectangle, gives the viewport
  * a perspective into its bounds and, with no spline importer, draws a tunnel of squares. Otherwise
  * it works out the span of ribbon to show from the spline file's time. It then takes the view from
- * a scene camera or follows the ribbon's head, optionally binds a texture, rebuilds ribbon_ and
- * draws it as indexed triangles. ribbon_ and last_view_ keep the last frame for get_ribbon and
- * get_last_view.
+ * a scene camera or, without a scene, follows the ribbon's head from the side the Camera attribute
+ * names, optionally binds a texture, rebuilds ribbon_ and draws it as indexed triangles. ribbon_
+ * and last_view_ keep the last frame for get_ribbon and get_last_view.
  */
 #include "plugins/spline/spline_effect.h"
 
@@ -31,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lumivera {
 
@@ -41,6 +42,60 @@
 // The layout rectangle the effect covers before its transform.
 constexpr float kHalfWidth = 320.0f;
 constexpr float kHalfHeight = 240.0f;
+
+// What the Camera attribute means without a scene: where the eye sits as it follows the ribbon.
+enum FollowCamera : int32_t {
+    kFollowBehind = 0,  // on the +z side, looking down -z
+    kFollowRight = 1,   // on the +x side
+    kFollowLeft = 2,    // on the -x side
+    kFollowAbove = 3,   // on the +y side
+    kFollowBelow = 4,   // on the -y side
+    kFollowAlong = 5,   // back along the curve, looking the way the ribbon grows
+};
+// Past this y component of the eye's direction, +y is too close to the line of sight to be up.
+constexpr float kSteepView = 0.99f;
+
+// The view of `point` from kFollowDistance away, on the side `camera` names; `head` is the point
+// the ribbon has reached, which gives kFollowAlong its direction. Nothing for kFollowBehind and
+// unknown numbers, which render follows by a plain translation, nor for kFollowAlong while both
+// points coincide.
+std::optional<std::array<float, 16>> follow_view(int32_t camera, const Vector3C& point, const Vector3C& head)
+{
+    // The unit vector from the point to the eye.
+    std::array<float, 3> back{};
+    switch (camera) {
+    case kFollowRight: back[0] = 1.0f; break;
+    case kFollowLeft: back[0] = -1.0f; break;
+    case kFollowAbove: back[1] = 1.0f; break;
+    case kFollowBelow: back[1] = -1.0f; break;
+    case kFollowAlong: {
+        const float dx = head.x - point.x;
+        const float dy = head.y - point.y;
+        const float dz = head.z - point.z;
+        const float length = std::hypot(dx, dy, dz);
+        // Written so that a NaN length is refused too.
+        if (!(length > 0.0f)) return std::nullopt;
+        back = {-dx / length, -dy / length, -dz / length};
+        break;
+    }
+    case kFollowBehind:
+    default: return std::nullopt;
+    }
+
+    Vector3C eye = point;
+    eye.x += back[0] * SplineEffectC::kFollowDistance;
+    eye.y += back[1] * SplineEffectC::kFollowDistance;
+    eye.z += back[2] * SplineEffectC::kFollowDistance;
+
+    // Up is +y, except for a steep view: -z from above and +z from below keep +x on the right of
+    // the fixed views, as it is in the default one.
+    const bool steep = std::abs(back[1]) > kSteepView;
+    Vector3C up;
+    up.x = 0.0f;
+    up.y = steep ? 0.0f : 1.0f;
+    up.z = steep ? (back[1] > 0.0f ? -1.0f : 1.0f) : 0.0f;
+    return look_at_view(eye, point, up);
+}
 
 void disable_client_arrays(FixedFunction& gl)
 {
@@ -89,6 +144,8 @@
     a->add_parameter(new FileParameterC(a, "Texture", super_class::kPictureImportable, ClassId{}, kTexture, 8, true));
     a->add_parameter(
         new FileParameterC(a, "Scene", super_class::kGeometryImportable, class_ids::kAseImporter, kScene, 8, true));
+    // With a Scene, Camera is a number in the scene's camera list; without one it is a
+    // FollowCamera, the side from which the ribbon is followed.
     a->add_parameter(new IntParameterC(a, "Camera", 0, kCamera, 1, true, 0, 5));
     a->add_parameter(new IntParameterC(a, "ClearDepth", 0, kClearDepth, 1, false, 0, 1));
 }
@@ -172,6 +229,8 @@
     int32_t scene_time = 0;
     if (auto* scene_parameter = dynamic_cast<FileParameterC*>(ag->get_parameter(kScene)))
         scene_parameter->get_file(t, scene_file, scene_time);
+    // A camera of the scene, or the side to follow from when there is no scene.
+    const int32_t camera = value_at<IntParameterC>(ag, kCamera, t, int32_t{0});
     // The model-view matrix is reset before a view is chosen, so nothing left from an earlier
     // effect leaks into it.
     gl.matrix_mode(gl::kModelview);
@@ -186,8 +245,7 @@
         // camera is read where it stands at that time.
         scene_importer->update(scene_time);
         // The identity for a camera without target (or no camera).
-        last_view_ = targeted_camera_view(scene->choose_camera(value_at<IntParameterC>(ag, kCamera, t, int32_t{0})))
-                         .value_or(kIdentity);
+        last_view_ = targeted_camera_view(scene->choose_camera(camera)).value_or(kIdentity);
         gl.matrix_mode(gl::kModelview);
         gl.load_identity();
         // Only a real camera view is loaded; a camera without target leaves the matrix at the
@@ -197,11 +255,16 @@
             load_view_with_cull(last_view_);
         }
     } else if (!knots.empty()) {
-        // The eye sits behind the point a little way back from the head, looking down -z.
+        // The eye follows the point a little way back from the head.
         const Vector3C p = spline_point(knots, std::max<int64_t>(head - kFollowLag, 0));
-        gl.translate(-p.x, -p.y, -(p.z + kFollowDistance));
-        // The translated matrix is read back from GL so that get_last_view reports the view
-        // actually used.
+        if (const auto view = follow_view(camera, p, spline_point(knots, head))) {
+            // Loaded without load_view_with_cull: both sides of the ribbon show from any side.
+            gl.load_matrix(*view);
+        } else {
+            // By default the eye sits on the +z side of the point, looking down -z.
+            gl.translate(-p.x, -p.y, -(p.z + kFollowDistance));
+        }
+        // The matrix is read back from GL so that get_last_view reports the view actually used.
         last_view_ = gl.get_matrix(gl::kModelview);
     } else {
         last_view_ = kIdentity;
